The daily-log benchmark passes the same folder and application on each logged line, so the log can reuse the file name and path it formed before. The printed ratio therefore says nothing about a line that needs a new file name. Measure that case too, and print how it compares with the bare file calls and with the ordinary line. The existing ratio and its goal stay.

`BM_LogLine` calls `WriteLogLine` in its loop with one `folder`, the application `u"Bench"` and `Message`. The log keeps the day's file name and path for the last folder and application, and forms them again only when the date, the folder or the application changes. In this loop they are therefore formed for the first line at most, and again if midnight passes. The goal of at most 1.5x is judged on lines that profit from that cache, and the output does not show how much of the result depends on it.

I want a second measured loop whose only difference is that the cached name no longer fits. Alternating between two applications does this with the fewest side effects. With the present loop, the first three lines pass `u"Bench"`, `u"Bench"`, `u"Bench"`, so the second and third reuse the name. With the new loop they pass `u"Bench"`, `u"Other"`, `u"Bench"`, so the second and third each differ from the line before and the name has to be formed again. Both names have five letters, so the file names are equally long and the path length does not influence the comparison.

Alternating folders would also defeat the cache, but it would bring a second folder into play, with its creation and cleaning up. Giving every line an application of its own would create a file per iteration, and the measurement would then be dominated by file creation. Two names mean that at most two log files per day are created, and after that every open finds an existing file, as in `BM_LogLine`. Both files lie below `Folder()`, which `main` already removes at the end.

Two ratios are worth printing. Against `BM_OpenAppendClose`, the new loop shows whether a line would stay near 1.5x without the cached name. Against `BM_LogLine`, it shows what the cache saves per line. I have no grounds for a target in either case, so the goal text says that there is none and that the figure is for comparison. `PrintRatio` prints a line only when both benchmarks have run, so a filtered run stays quiet about pairs it did not measure. One consequence is that a filter of `BM_LogLine` without an end anchor now selects the new benchmark as well, because its name begins the same way. The opening comment speaks of a single ratio, so it has to change too.

There is no fixed figure for a test to pin down, since the times depend on the machine. A full run should print the existing ratio first, with its label and goal as they are, followed by the two new ones. The library may call the benchmark function several times with growing iteration counts, and each call starts again at `u"Bench"`. The first line of a call can therefore still hit the cache, which hardly matters over many iterations.

@@ -1,8 +1,10 @@
 // One daily-log line through WriteLogLine, against a bare open, append and
 // close of the same bytes, in the same run. The log opens, writes and closes
 // on every line on purpose (each line is on disk when the call returns), so
-// the baseline pays the same three system calls. The ratio is printed at the
-// end from processor time.
+// the baseline pays the same three system calls. A further benchmark changes
+// the application on every line, so that the log has to form its file name and
+// path afresh; it is set against both of the others. The ratios are printed at
+// the end from processor time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,6 +49,22 @@
 }
 BENCHMARK(BM_LogLine);
 
+// The same line, but with another application than the line before, so that
+// the file name and path kept from that line do not fit and are formed again.
+// Two names of one length: the paths stay equally long, and only two files
+// are ever created.
+void BM_LogLineNewName(benchmark::State& state) {
+    constexpr StringView Applications[] = {u"Bench", u"Other"};
+    const String folder = platform::FrameworkPath(Folder());
+    std::size_t line = 0;
+    for (auto _ : state) {
+        WriteLogLine(folder, Applications[line % 2], Message, LogDaysKept);
+        ++line;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogLineNewName);
+
 void BM_OpenAppendClose(benchmark::State& state) {
     const auto [file, bytes] = LoggedLine();
     const std::string path = (Folder() / "baseline.Txt").string();
@@ -71,6 +89,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Daily-log line / bare open, append and close of its bytes", "BM_LogLine",
                         "BM_OpenAppendClose", "at most 1.5x");
+    reporter.PrintRatio("Daily-log line with a new file name / bare open, append and close",
+                        "BM_LogLineNewName", "BM_OpenAppendClose", "none, for comparison");
+    reporter.PrintRatio("Daily-log line with a new file name / with the name kept",
+                        "BM_LogLineNewName", "BM_LogLine", "none, for comparison");
     fs::remove_all(Folder());
     return 0;
 }
